Several playlist file tests pass without proving what they claim. A cancelled save is called harmless although a write to the proposed name would leave the same bytes. A cancelled open runs on an empty playlist, so lost rows go unnoticed. The test for answering No passes even if the question is never asked, and the unwritable pointer file test does not check for the question either. The failed save test does not show that the same rows can be saved once the obstacle is gone. Make these five tests fail in those situations, with the player unchanged.

The weakness is the same in five tests. Each expects that something stays as it was, and that expectation also holds when the handler stops too early or, in two of them, when it does a wrong thing that the chosen data cannot reveal. Such a test stays green while the behaviour it describes is broken, so I treat this as a fault in the test logic and not as missing coverage.

The clearest case is the pair of saves in the dialog test. The second call to btnPLSaveClick carries the comment that it is cancelled and nothing is written, but afterwards the test asks only whether the file exists. The first save has already created that file. Worse, the playlist does not change between the two calls, so even a byte comparison alone would not help.

With concrete values, the first save of the empty playlist gives "#EXTM3U\r\n". Suppose the cancelled dialog still wrote to the name it proposes, which is the full path of mine.m3u. At present the file would again hold "#EXTM3U\r\n", it would exist, and the test would pass. With one row titled "later" put in before the second call, such a write would add an #EXTINF line and a path line, and the comparison with "#EXTM3U\r\n" would fail. The comparison also covers the old existence check, because readAll gives "<missing>" for a file that cannot be read. I also compare the folder listing with mine.m3u alone, since a handler could write somewhere else, for instance to default.m3u in the same folder.

The cancelled open has a related problem. It runs straight after start(), and it concludes from one dialog run and no box that the handler did nothing more. That does not follow. If btnPLOpenClick emptied the playlist before running the dialog, there would be one dialog and no box, and both present checks would pass. Checking for an empty playlist would not help either, because that is what the test begins with. So I put in a row titled "kept" and select it first. Under the same fault titles() would then be empty instead of {"kept"}, and the test would fail. The path count and the selected row belong to the same promise, so I check them as well.

In the test for answering No, the scripted answer is queued and the pointer file is compared afterwards. If the handler loaded the playlist and never asked, the pointer file would still hold "/somewhere/before.m3u\r\n" and the test would pass with the false value still in the queue. I want the test to show that one box appeared, that it was a question with the text of kQuestion, and that the answer was taken. The boxes recorded during the start are probably cleared earlier in this test, because its pointer file names a playlist that does not exist, so a count of one refers to this open alone.

The test for a pointer file that cannot be written says in its comment that there is one error and nothing else, but errors() filters the recorded boxes by kind. A stray plain message would go unnoticed, and so would an error raised without asking the user first. Two boxes in total, the first being the question, together with the existing comparison of errors(), fix both the content and the order. The playlist in this test is valid, so no message about the header should come between them.

The failed save needs a different remedy. A former file that is intact and a folder without leftovers also result when btnPLSaveClick fails before it reaches any write. I considered comparing the error text, but the wording for a path beneath a regular file in an ordinary save is something I would still have to confirm, and a text alone does not show that these rows can be saved.

Repeating the save under good conditions is stronger. I turn the write fault off with setWriteFaultForTesting(-1), choose keep.m3u itself and save again. The file must then hold the header and both rows, "a" and "b". This works however the first save was made to fail, since -1 is also the value that means no fault. It also shows that a failure leaves the player able to save.

For the expected bytes I take the paths from paths() and the lengths from songSeconds(), so the test does not depend on how long the two fixtures are. The number of errors must still be 1 after the second save, which is the error of the first one.

I keep the checks written out in each test. A shared function containing QCOMPARE would return only from itself on a failure, and the calling test would carry on. What is checked after a cancelled save also differs from what is checked after a cancelled open, so there is little to share. No new include is needed, because readAll, QDir and the recorded boxes are already in use here.

@@ -199,6 +199,9 @@
     const QString file = m_dir->filePath("mine.m3u");
     m_w->boxes.fileRuns.enqueue({file});
     guarded(Form1, [] { Form1->btnPLSaveClick(); });
+    // The playlist changes between the two saves. Were it the same, a cancelled dialog that still
+    // wrote to the name it proposes would leave the very same bytes.
+    Windows4::setPlaylist({"later"});
     guarded(Form1, [] { Form1->btnPLSaveClick(); }); // cancelled: nothing written
     QCOMPARE(m_w->boxes.dialogsRun.size(), 2);
     // The reference is taken after both dialogs have run, because a later append to the list could
@@ -211,7 +214,12 @@
     // The second dialog proposes the full path saved before, not the default name. Cancelled
     // dialogs are recorded too, which is how it can be seen.
     QCOMPARE(m_w->boxes.dialogsRun[1].fileName, file);
-    QVERIFY(QFile::exists(file));
+    // The file is still the one of the first save, made while the playlist was empty, and the
+    // cancelled save put no other file beside it.
+    QCOMPARE(readAll(file), QByteArray("#EXTM3U\r\n"));
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"mine.m3u"});
+    QCOMPARE(titles(), QStringList{"later"});
+    QVERIFY(m_w->boxes.shown.isEmpty());
 }
 
 void TestFiles::openRejectsHeaderThenStillAsks_data()
@@ -259,10 +267,16 @@
 void TestFiles::openCancelledAsksNothing()
 {
     start();
-    // No dialog result is queued, so the dialog is cancelled. One dialog run and no box means the
-    // handler did nothing more.
+    // A selected row, so that an open which emptied the playlist before its dialog would be
+    // noticed. No box would tell of that.
+    Windows4::setPlaylist({"kept"});
+    Form1->lbPlaylist->setItemIndex(0);
+    // No dialog result is queued, so the dialog is cancelled.
     guarded(Form1, [] { Form1->btnPLOpenClick(); });
     QCOMPARE(m_w->boxes.dialogsRun.size(), 1);
+    QCOMPARE(titles(), QStringList{"kept"});
+    QCOMPARE(paths().size(), 1);
+    QCOMPARE(Form1->lbPlaylist->itemIndex(), 0);
     QVERIFY(m_w->boxes.shown.isEmpty());
 }
 
@@ -298,6 +312,20 @@
     // Hidden files are listed too, so a temporary file left behind by the failed save would show
     // up.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.m3u"}); // no leftovers
+
+    // An error raised before any write would pass the checks above too. So the same rows are saved
+    // once more, now without the fault and over the former file itself, and this has to succeed.
+    setWriteFaultForTesting(-1);
+    const QString keep = m_dir->filePath("keep.m3u");
+    m_w->boxes.fileRuns.enqueue({keep});
+    guarded(Form1, [] { Form1->btnPLSaveClick(); });
+    QCOMPARE(m_w->boxes.errors().size(), 1); // still the one of the first save
+    const QStringList p = paths();
+    QCOMPARE(p.size(), 2);
+    const QByteArray expected = "#EXTM3U\r\n"
+                                "#EXTINF:" + QByteArray::number(songSeconds(p[0])) + ",a\r\n" + p[0].toUtf8() + "\r\n"
+                                "#EXTINF:" + QByteArray::number(songSeconds(p[1])) + ",b\r\n" + p[1].toUtf8() + "\r\n";
+    QCOMPARE(readAll(keep), expected);
 }
 
 void TestFiles::startLoadsDefaultPlaylist_data()
@@ -414,6 +442,12 @@
     m_w->boxes.fileRuns.enqueue({list});
     m_w->boxes.answers.enqueue(false);
     guarded(Form1, [] { Form1->btnPLOpenClick(); });
+    // The question was asked and the No was taken from the queue. An open that never asked would
+    // leave the pointer file alone as well.
+    QCOMPARE(m_w->boxes.shown.size(), 1);
+    QCOMPARE(m_w->boxes.shown[0].kind, ScriptedDialogs::Box::Question);
+    QCOMPARE(m_w->boxes.shown[0].text, kQuestion);
+    QVERIFY(m_w->boxes.answers.isEmpty());
     // Answering no leaves the file byte for byte as it was.
     QCOMPARE(readAll(pointerPath()), QByteArray("/somewhere/before.m3u\r\n"));
 }
@@ -455,8 +489,12 @@
     m_w->boxes.fileRuns.enqueue({list});
     m_w->boxes.answers.enqueue(true);
     guarded(Form1, [] { Form1->btnPLOpenClick(); });
-    // One error and nothing else, although the playlist itself was read. Loading and making it the
-    // default succeed or fail separately.
+    // First the question, which takes the Yes, then one error and nothing else, although the
+    // playlist itself was read. Loading and making it the default succeed or fail separately.
+    QCOMPARE(m_w->boxes.shown.size(), 2);
+    QCOMPARE(m_w->boxes.shown[0].kind, ScriptedDialogs::Box::Question);
+    QCOMPARE(m_w->boxes.shown[0].text, kQuestion);
+    QVERIFY(m_w->boxes.answers.isEmpty());
     QCOMPARE(m_w->boxes.errors(), QStringList{error});
     QCOMPARE(titles(), QStringList{"one"}); // the opened playlist stays loaded
     QCOMPARE(readAll(configureDir()) + readAll(pointerPath()), before); // the pointer stays
